A write queued with `WriteAsync` is supposed to fail with `ErrWriteTimeout` and end the connection once its deadline passes. Today that happens on time only for the write being sent. One waiting behind a slower write with a later deadline, or with none, is not looked at until that write ends, so its caller can learn of the timeout far too late. Make deadlines hold while a write is still waiting in the queue. The connection then ends at that moment, so a write in progress with a later deadline fails with `ErrClosed`.

The deadline timer in this class follows a single op. `pump` calls `watchDeadline` just after it marks the front op as started, and `onDeadline` looks at `queue_.front()` and nothing else. An op that is pushed while another write is under way reaches `pump`, which returns at once because `writing_` is set. Nothing arms the timer for that op, and nothing looks at its deadline until it becomes the front.

When it does become the front, `pump` compares its deadline with the clock, finishes it with `ErrWriteTimeout` and tears the connection down. The result is right but can come very late. The public contract of `WriteAsync` says that a write that has not gone out by its deadline fails with `ErrWriteTimeout` and ends the connection, and a caller will read that as happening at the deadline. The relay passes a start time plus a write timeout there, so it does depend on this deadline.

Take a write A with a deadline 30 s from now and a peer that reads slowly. One second later B is queued with a deadline at the 3 s mark. Today the timer is armed for 30 s and B's arrival does not move it. If A completes at 20 s, B is reported as timed out at 20 s, which is 17 s late. If A has no deadline at all, `watchDeadline` arms no timer, and B waits for as long as A does.

The blocking calls probably do not suffer from this, because their own thread waits for the deadline and then asks for `abortWrite`. That function already treats an op that has not started the way I want: it takes the op out of the queue, finishes it with `ErrWriteTimeout` and calls `teardown`. The asynchronous path lacks only the trigger, so the strand's timer has to provide it.

The simplest way is to call `watchDeadline` when an op enters the queue instead of when it starts. `watchDeadline` already ignores a deadline that is not earlier than the armed one, so a run of writes with growing deadlines costs one comparison each. The call in `pump` then becomes redundant, because every op it can start has already been through `watchDeadline` in `write`. In the example, B's arrival moves the timer from 30 s to 3 s, and B fails at 3 s.

`onDeadline` must then consider the whole queue, since call order is not deadline order. I take the op with the smallest deadline using `std::min_element`. If that deadline is still ahead, the timer is armed for it again; otherwise the op has expired. This re-arming keeps the timer correct: whenever it fires with ops left in the queue, it either ends the connection or is set for the earliest op that remains. If what remains has no deadline, `watchDeadline` returns without arming anything.

The early wake-up that exists today keeps working. Suppose a write due at 5 s completes quickly and the one after it is due at 8 s. The timer fires at 5 s, finds 8 s as the earliest deadline and waits on for that one. The scan is linear in the queue length, but it runs only when the timer fires, not for each write, so I see no need for a separate ordered structure or a timer in each `WriteOp`.

Three places now need the same steps for an expired op: `abortWrite`, the check in `pump`, and `onDeadline`. I gather them in one private function, `expire`. It sets `timedOut`; if the op has not started, it erases it from the queue and finishes it with `ErrWriteTimeout`; then it calls `teardown`. A started op is left in the queue, because its buffer is still in use and `onWrite` delivers its result through `timedOut`, as before. The parameter is a `shared_ptr` by value, since erasing from the queue could otherwise drop the last reference to the op.

I considered reporting the timeout for B alone and letting A run to its end. That would leave a connection which has promised to end but still accepts writes, and it would need another state to remember that. `abortWrite` already ends the connection at once in the same situation, so one rule for both paths is easier to rely on. The price is that A, whose own deadline has not come, is cut off and should report `ErrClosed`. Writes waiting between A and B are lost with it.

Some details need care. With equal deadlines `min_element` returns the first op, so the write in progress is the one that gets the timeout, as it does today. Other ops that share the expired deadline should get `ErrClosed` from the teardown, which is also what follows today when the front op expires. The check in `pump` has to stay, because a write can arrive already expired, or the previous write can complete just before the timer's handler runs. An op that arrives expired behind another write now makes the timer fire immediately.

The conditions on `writing_` and `started` in `onDeadline` can go. They protected a rule that was only about the write in progress, whereas a waiting op is now a valid subject, and `expire` itself separates the two cases. The comment in `onWrite` explains why the front is still the started op by naming the functions that remove others, so it has to name `expire` instead of `abortWrite`. The comments above `watchDeadline` and on the `deadline` field also need to say that waiting in the queue counts.

A test should connect to a peer that does not read, queue one large `WriteAsync` with a long deadline and then a small one with a short deadline. The second callback should receive `ErrWriteTimeout` near its own deadline, well before the first one's, and the first should receive `ErrClosed`. A variant in which the first write has no deadline is worth having, because no timer is armed in that case today. Each callback should run exactly once.

@@ -166,7 +166,8 @@
   enum class Kind { kText, kBinary, kPing } kind = Kind::kBinary;
   std::vector<uint8_t> owned;  // a copy of the caller's bytes, or
   SharedBytes shared;          // bytes shared with other writes
-  // The maximum means no deadline, and watchDeadline then arms no timer.
+  // Covers the wait in the queue as well as the write itself. The maximum means no deadline, and
+  // watchDeadline then arms no timer.
   core::Clock::time_point deadline = core::Clock::time_point::max();
   std::function<void(core::Status)> onDone;
   // Once set, part of the frame may be on the wire, so the op stays in the queue until its write
@@ -271,25 +272,18 @@
         self->finish(*op, ErrClosed());
         return;
       }
+      // Watched from here on and not from its start, as the op may have to wait behind writes
+      // whose deadlines are later than its own.
+      self->watchDeadline(op->deadline);
       self->queue_.push_back(std::move(op));
       self->pump();
     });
   }
 
-  // The op may have finished while this was on its way, and then nothing happens. A write under
-  // way gets its timeout result from onWrite through timedOut; whether or not the op had started,
-  // teardown follows.
+  // The op may have finished while this was on its way, and then nothing happens.
   void abortWrite(std::shared_ptr<WriteOp> op) override {
     asio::post(ws_.get_executor(), [self = this->shared_from_this(), op = std::move(op)] {
-      if (op->finished) return;
-      op->timedOut = true;
-      if (!op->started) {
-        auto& q = self->queue_;
-        q.erase(std::remove(q.begin(), q.end(), op), q.end());
-        self->finish(*op, ErrWriteTimeout());
-      }
-      // A stuck write cannot be taken back: the connection ends.
-      self->teardown();
+      if (!op->finished) self->expire(op);
     });
   }
 
@@ -334,6 +328,21 @@
     auto fn = std::move(op.onDone);
     op.done.Set();
     if (fn) fn(op.result);
+  }
+
+  // Fails a write that has run out of time, and the connection with it. A write under way gets its
+  // timeout result from onWrite through timedOut, as its buffer is in use until then; one that has
+  // not started leaves the queue at once. The op is taken by value because the queue may hold the
+  // only other reference to it.
+  void expire(std::shared_ptr<WriteOp> op) {
+    op->timedOut = true;
+    if (!op->started) {
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), op), queue_.end());
+      finish(*op, ErrWriteTimeout());
+    }
+    // A stuck write, be it this one or the one ahead of it, cannot be taken back: the connection
+    // ends.
+    teardown();
   }
 
   void startRead(std::function<void(core::Result<WsMessage>)> fn) {
@@ -479,15 +488,13 @@
   void pump() {
     if (writing_ || queue_.empty() || torn_) return;
     auto op = queue_.front();
-    if (op->deadline <= core::Clock::now()) {  // waited past its deadline behind earlier writes
-      queue_.pop_front();
-      finish(*op, ErrWriteTimeout());
-      teardown();
+    // A write can arrive already expired, or get here just before the timer's handler runs.
+    if (op->deadline <= core::Clock::now()) {
+      expire(std::move(op));
       return;
     }
     op->started = true;
     writing_ = true;
-    watchDeadline(op->deadline);
     auto self = this->shared_from_this();
     auto bytes = op->bytes();
     if (op->kind == WriteOp::Kind::kPing) {
@@ -501,9 +508,11 @@
                     [self](error_code ec, std::size_t) { self->onWrite(ec); });
   }
 
-  // One timer per connection follows the deadline of the write in progress.
-  // It is moved only when a write's deadline comes before the armed one; when
-  // it fires early for a later write, it re-arms for that one.
+  // One timer per connection follows the earliest deadline in the queue, which
+  // holds the write in progress and those waiting behind it. It is moved only
+  // when a new write's deadline comes before the armed one; when the write it
+  // was armed for has ended by the time it fires, onDeadline re-arms it for the
+  // earliest one left.
   void watchDeadline(core::Clock::time_point deadline) {
     if (deadline == core::Clock::time_point::max()) return;
     if (timerArmed_ && armedFor_ <= deadline) return;
@@ -519,22 +528,24 @@
 
   void onDeadline() {
     timerArmed_ = false;
-    if (torn_ || !writing_ || queue_.empty() || !queue_.front()->started) return;
-    auto& op = *queue_.front();
-    // Armed for 5 s by an earlier write, the timer may find a front op due at 8 s; it then waits
-    // on for that one.
-    if (op.deadline > core::Clock::now()) {
-      watchDeadline(op.deadline);
+    if (torn_ || queue_.empty()) return;
+    // The queue is in call order, not in deadline order. Among equal deadlines the first op is
+    // taken, so the write in progress comes before those waiting behind it.
+    auto op = *std::min_element(queue_.begin(), queue_.end(),
+                                [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    // Armed for 5 s by a write that has ended since, the timer may find the earliest deadline at
+    // 8 s; it then waits on for that one.
+    if (op->deadline > core::Clock::now()) {
+      watchDeadline(op->deadline);
       return;
     }
-    op.timedOut = true;
-    teardown();  // a half-written frame cannot be taken back
+    expire(std::move(op));
   }
 
   void onWrite(error_code ec) {
     writing_ = false;
-    // The front is still the op that was started: abortWrite and failQueued remove only ops that
-    // were not.
+    // The front is still the op that was started: expire and failQueued remove only ops that were
+    // not.
     auto op = queue_.front();
     queue_.pop_front();
     if (ec) {
